Two address book actions finish without telling the user how they went. Saving a contact in the standalone new-contact editor just closes the window, much as cancelling does. Asking for the phone book at a named contact whose name cannot be selected in the list opens the book with no hint that the contact was not found. The main window's status line should confirm a newly saved contact by name, and should say so when the requested contact is not in the phone book's list. Cancelling, successful selection and opening without a name should add no message.

The new-contact factory makes the editor, sets it window-modal and connects `QDialog::finished` to `services.contactsChanged`. That signal fires however the dialog closes, so nothing here distinguishes a save from a cancel, and nothing here tells the user which one happened. `openPhoneBookAt` has a similar gap. It calls `book->selectContact(contactName)`, which returns a `bool`, and discards the result.

The second gap matters because the main window opens the phone book with the name currently selected in its tree. If that name is not in the list, the user asked for one contact and gets a phone book without it. The cause might be a contact that has since been deleted or an address book that is not open. An active search might also hide the row, but whether `selectContact` looks past the search still has to be checked. I therefore word the text as "not found in the phone book's list", which holds in all of these cases, rather than claiming that the contact does not exist.

The channel for both messages already exists. `AppServices` carries `showStatus`, described as the status line that clears after 1.5 seconds, and a `status()` helper that does nothing when the function is unset. A message box through `showMessage` would be too heavy: a successful save needs no acknowledgement, and a failed selection still leaves a usable phone book open. The status line informs the user without asking for a click.

For the save, I listen to `ContactEditor::saved` rather than `finished`. It carries the `ContactRecord`, so the message can use `contact.name()`, and by its name and argument it belongs to a successful save. Checking the result code in `finished` would depend on how the dialog reports acceptance, and I would still have to read the name back from the fields. The existing `finished` connection stays as it is, so `contactsChanged` still runs after a cancel too.

The lambda needs care over lifetime. The factory receives `services` by const reference, and I don't want the connection to depend on how long that object lives, so the lambda captures a copy of `showStatus`. The editor is both sender and context object, so the connection ends with it. I make the connection only when `showStatus` is set, just as the present code treats `contactsChanged`; calling an empty `std::function` would throw. In `openPhoneBookAt` the call is immediate, so `tools.services().status()` is enough.

Take "王小明" as the requested name. If the list has no such contact, the present code opens the book, gets `false` from `selectContact` and does nothing more. The new code also sends "電話簿清單中找不到連絡人「王小明」" to the status line. If the contact is selected, `selectContact` returns `true` and no message follows. With an empty name, the function returns after opening the book, so it neither selects nor reports anything, and it does the same when `open` yields no phone book. Saving a new contact with that name in the standalone editor reports "已新增連絡人「王小明」", where today this factory reports nothing.

Both texts are user-visible, so I mark them with `QT_TRANSLATE_NOOP` and look them up through `QCoreApplication::translate`, which needs one Qt include. The translation catalogues will probably need these two entries later; until then the lookup falls back to the Chinese source text. One small function does the lookup and inserts the name, so the two messages share a context and a placeholder. The lookup happens when the message is sent, so it uses the language active at that moment.

A test can supply a `showStatus` that collects strings. Emitting `saved` from the new-contact editor should add one text containing the name, while rejecting the dialog should add none from this connection. Opening the phone book at an unknown name should report that name, and opening it at a known or empty name should not. A last case should leave `showStatus` unset and confirm that both paths still run. I would compare only these messages, since the phone book receives the same status function and may write to it for its own reasons.

@@ -7,9 +7,21 @@
 #include "app/DataFolder.h"
 #include "app/ToolWindows.h"
 
+#include <QCoreApplication>
+
 namespace dpx {
 
 namespace {
+
+// What the status line says about a contact; %1 is the contact's name.
+constexpr const char *ContactAddedText = QT_TRANSLATE_NOOP("AddressBookWindows", "已新增連絡人「%1」");
+constexpr const char *ContactNotListedText =
+    QT_TRANSLATE_NOOP("AddressBookWindows", "電話簿清單中找不到連絡人「%1」");
+
+QString contactStatus(const char *text, const QString &contactName)
+{
+    return QCoreApplication::translate("AddressBookWindows", text).arg(contactName);
+}
 
 QString pictureFolderOf(const AppServices &services)
 {
@@ -25,6 +37,17 @@
     context.loaded = std::move(contact);
     context.readOnly = readOnly;
     return new ContactEditor(std::move(context), parent);
+}
+
+// Confirms a saved new contact in the status line; a cancelled editor reports nothing.
+void reportAddedContact(ContactEditor *editor, const AppServices &services)
+{
+    if (!services.showStatus)
+        return;
+    QObject::connect(editor, &ContactEditor::saved, editor,
+                     [showStatus = services.showStatus](const ContactRecord &contact) {
+                         showStatus(contactStatus(ContactAddedText, contact.name()));
+                     });
 }
 
 } // namespace
@@ -45,6 +68,7 @@
     ToolWindows::registerFactory(ToolWindow::ContactEditor, [](const AppServices &services) -> QWidget * {
         auto *editor = makeEditor(services, std::nullopt, false, services.mainWindow);
         editor->setWindowModality(Qt::WindowModal);
+        reportAddedContact(editor, services);
         if (services.contactsChanged)
             QObject::connect(editor, &QDialog::finished, editor, services.contactsChanged);
         return editor;
@@ -66,8 +90,12 @@
 
 void openPhoneBookAt(ToolWindows &tools, const QString &contactName)
 {
-    if (auto *book = qobject_cast<PhoneBookWindow *>(tools.open(ToolWindow::PhoneBook)); book && !contactName.isEmpty())
-        book->selectContact(contactName);
+    auto *book = qobject_cast<PhoneBookWindow *>(tools.open(ToolWindow::PhoneBook));
+    if (!book || contactName.isEmpty())
+        return;
+    // The book stays open either way; the status line tells why nothing was selected.
+    if (!book->selectContact(contactName))
+        tools.services().status(contactStatus(ContactNotListedText, contactName));
 }
 
 } // namespace dpx
